OptimiseIdeal gives up certified work when one stage goes wrong. Cancelling drops what the running level has reached. A coarse vertex count that cannot hold the knot spoils the whole descent. If the shortest polygon fails its certificate after scaling and rounding, the call reports an error, although the other descent or the start might pass.

A single failed stage should cost only itself, and the call should return the shortest polygon that still certifies. Cancelling before any step still returns the start. The reported levels should count only those that ran, and a failed result should carry only its error.

IdealResult promises that ok is false only when even the start cannot be certified, and IdealOptions promises that cancelling returns the best certified polygon found so far. The present code keeps neither promise fully. In three places one stage fails and takes usable polygons with it, so I treat them as one problem.

The first place is cancellation. After DescendRopelength returns, DescendLevels breaks when reached.points is empty or options.cancelled() says yes. That break comes before Certify, so the polygon the descent has just handed back never competes for best. On the first pass through the levels, best is still the start at that moment, so the whole gain is lost. In a later even round, only the gain of that round is lost.

The second place is the coarse start. The first level begins from ResampleByArcLength(input, counts.front()), and nobody asks whether that polygon still is the expected knot or has any thickness. DescendRopelength requires a positive certified thickness, so a degenerate coarse polygon is already outside its contract. If the type is wrong, refining cannot be expected to bring it back. The last level's candidate then fails SameKnotType, and both descents have probably spent their time for nothing, because they share the same counts.

The third place is the end of OptimiseIdeal. It picks the shorter of the two runs, moves its polygon into best and scales only that one. When asWritten rounds the coordinates, a polygon that only just holds may lose its type or miss the tube within the attempts ScaleToTube makes. The function then returns "the result could not be certified", while the other run's polygon and the start are never tried.

For the levels I want one function that brings a polygon to a given vertex count and certifies it: BringToCount. It takes a polygon that already has the count as it is. Otherwise it tries RefinePolygon, then even steps along the same polygon, and finally even steps along the input. The smooth refinement stays first, because its turning angles shrink with the edges, and whenever it holds the level starts from the same points as today. The even resampling is the cautious second choice, since its vertices lie on the polygon that was already accepted.

If nothing holds at a count, BringToCount returns a Candidate without points and the loop moves on to the next count. current then stays whatever an earlier level reached, or empty, in which case the next level starts from the input. The last count cannot be passed over this way: its final fallback is the input resampled to n vertices, which is exactly the start OptimiseIdeal has already certified. I considered choosing the usable counts once before both descents, but that covers only the first level and not a refinement that fails between two levels.

Cancellation can use the same function. When the descent is cancelled at a coarse level, current is brought to counts.back() vertices, so the result still has the full count, and it replaces best only if it holds and is shorter. I keep one exception: if no step has been taken at all, the loop breaks as it does now. Without that check, an immediate cancel could return a merely resampled polygon instead of the start, and that would be a surprise rather than saved work.

A level whose descent returns no points used to end the run. On a coarse level the loop can now simply go on, because current still holds the previous result. On the last level, the coarser result gets one chance at the full count and then the run ends. Even rounds follow only a last level that did return a polygon, so the loop cannot repeat on stale points.

The acceptance rule appears twice, once for the descended polygon and once for the even resampling with its kFineStall margin. I put both into KeepShorter with a fraction argument. With fraction 0 the comparison is against best.ropelength itself, and with kFineStall it is the same product as today. Holds adds the check for positive thickness. That changes no acceptance, because CertifiedRopelength returns +infinity for thickness 0 and infinity never beats a finite best.

Take n = 200, so counts is 50, 100, 200, and suppose the start has ropelength 18.0. The user cancels during the last level, after 3000 steps in all, when the polygon has reached 16.9. Today the result has ropelength about 18.0, fellBack true and iterations 3000. With the new lines the 200-vertex polygon is certified, 16.9 is below 18.0, and the result has about 16.9 with fellBack false. If instead the 50-vertex resampling loses the knot, the descent starts at 100 vertices and levels is 2 rather than 3.

For the final choice, suppose the two runs end at 16.50 and 16.52 from the same start, and rounding spoils the first. Today the caller gets ok false. Now the loop scales the 16.50 polygon, sees that it fails, and accepts the 16.52 one with that run's levels and iterations. Only runs shorter than the start enter the loop, which also excludes a second descent that threw and was reset to +infinity. If neither run passes, the start itself is scaled, and fellBack is true. Only when that fails too does the existing error text appear.

Two reported values need care. run.levels now grows by one for each count that really runs and not for even rounds, which matches its description as the vertex counts that ran. Progress uses the same number, so it still starts at 1 when a count is passed over. levels, iterations and fellBack are also set only after a polygon has been certified, whereas today they are filled in before the error return, contrary to the header. When the start is returned, levels and iterations still describe the shorter run, as they do now.

The price is one thickness computation and one knot identification per level start, and after a cancel a few more at the full count, so cancelling answers slightly later. The descent already identifies the knot as it goes, so I expect this to be small next to a level's work. The level's share of the time is computed after its start is ready, as before, so a count that is passed over leaves its time to the finer ones.

Tests should pin down the promises rather than exact lengths. One cancels from the progress callback after a number of steps and checks that the result is ok, has the expected type and the full vertex count, and is no longer than the start. Another cancels at once and expects fellBack. A third uses an asWritten that flattens the first 64 polygons it is given, as many as ScaleToTube makes attempts, and leaves later ones alone, so that the first choice fails. It should still get an ok result whose certified tube is at least the one asked for. An ordinary trefoil run should give the same polygon as before, since every level start that holds is unchanged.

@@ -43,6 +43,23 @@
     c.knot = IdentifyKnot(polygon);
     c.points = std::move(points);
     return c;
+}
+
+// Whether a polygon can stand as a result or as the start of a descent: the
+// expected knot type, and a tube around it that is certified at all.
+bool Holds(const Candidate& candidate, const KnotType& expected)
+{
+    return candidate.thickness.thickness > 0.0 && SameKnotType(candidate.knot, expected);
+}
+
+// Puts the candidate in the place of `best` when it holds and is shorter by
+// more than the given fraction; returns whether it did.
+bool KeepShorter(Candidate& best, Candidate candidate, const KnotType& expected, double fraction)
+{
+    if (!Holds(candidate, expected) || !(candidate.ropelength < best.ropelength * (1.0 - fraction)))
+        return false;
+    best = std::move(candidate);
+    return true;
 }
 
 // Smallest distance of two edges at least LocalGap(r, edge) apart, for the
@@ -93,12 +110,41 @@
     return scaled;
 }
 
+// The polygon that a descent has reached (at most `count` vertices, or empty
+// when there is none yet), certified with `count` vertices: as it is when it
+// has that many, else refined smoothly, else, where the smooth curve loses
+// the knot type or the tube, by even steps along the polygon itself. When
+// none of these holds, the input in even steps; no points when that does not
+// hold either (the count is too coarse for the knot).
+Candidate BringToCount(const std::vector<double>& reached, PolygonView input, int count, const KnotType& expected)
+{
+    const int vertices = View(reached).Size();
+    if (vertices == count) {
+        Candidate same = Certify(reached);
+        if (Holds(same, expected))
+            return same;
+    } else if (vertices > 0) {
+        Candidate smooth = Certify(RefinePolygon(View(reached), count));
+        if (Holds(smooth, expected))
+            return smooth;
+        Candidate even = Certify(ResampleByArcLength(View(reached), count));
+        if (Holds(even, expected))
+            return even;
+    }
+    Candidate fresh = Certify(ResampleByArcLength(input, count));
+    if (Holds(fresh, expected))
+        return fresh;
+    return Candidate();
+}
+
 // One coarse-to-fine descent from the input polygon: the best certified
-// polygon of the expected type it reached, never worse than `start`.
+// polygon of the expected type it reached, never worse than `start`. A level
+// that cannot start or gives no polygon is passed over, and a cancelled
+// descent still hands in what it has reached.
 struct LevelRun {
     Candidate best;
     long long steps = 0;
-    int levels = 0;
+    int levels = 0;  // vertex counts that ran, without those passed over
 };
 
 LevelRun DescendLevels(PolygonView input, const std::vector<int>& counts, const KnotType& expected,
@@ -109,15 +155,20 @@
     run.best = std::move(start);
     Candidate& best = run.best;
     long long& steps = run.steps;
-    std::vector<double> current = ResampleByArcLength(input, counts.front());
+    // What the last level that gave a polygon reached; empty before that.
+    std::vector<double> current;
     int evenRounds = 0;
     for (size_t level = 0; level < counts.size(); ++level) {
-        if (level > 0 && evenRounds == 0)
-            current = RefinePolygon(View(current), counts[level]);
+        const bool lastLevel = level + 1 == counts.size();
+        Candidate levelStart = BringToCount(current, input, counts[level], expected);
+        if (levelStart.points.empty())
+            continue;  // too coarse for this knot: the next level does without
+        if (evenRounds == 0)
+            ++run.levels;
         DescentOptions descent;
         descent.ordering = ordering;
         descent.maxSteps = options.maxIterations;
-        descent.stallFraction = level + 1 < counts.size() ? kCoarseStall : kFineStall;
+        descent.stallFraction = lastLevel ? kFineStall : kCoarseStall;
         descent.keepsType = [&expected](PolygonView p) { return SameKnotType(IdentifyKnot(p), expected); };
         // Each level gets an equal share of the time that is left, so that a
         // slow coarse level cannot starve the finer ones.
@@ -126,33 +177,37 @@
         descent.stop = [levelDeadline, &options] {
             return std::chrono::steady_clock::now() > levelDeadline || (options.cancelled && options.cancelled());
         };
-        const int levelNumber = static_cast<int>(level) + 1;
+        const int levelNumber = run.levels;
         if (reports && options.progress)
             descent.progress = [&, levelNumber](long long step, double ropelength, double violation) {
                 options.progress({levelNumber, steps + step, ropelength, violation});
             };
-        DescentResult reached = DescendRopelength(current, descent);
+        DescentResult reached = DescendRopelength(std::move(levelStart.points), descent);
         steps += reached.steps;
-        run.levels = levelNumber;
-        if (reached.points.empty() || (options.cancelled && options.cancelled()))
-            break;
-        current = std::move(reached.points);
-        if (level + 1 < counts.size())
+        const bool cancelled = options.cancelled && options.cancelled();
+        const bool gavePolygon = !reached.points.empty();
+        if (gavePolygon)
+            current = std::move(reached.points);
+        if (!lastLevel && !cancelled)
             continue;
-        Candidate candidate = Certify(current);
-        if (SameKnotType(candidate.knot, expected) && candidate.ropelength < best.ropelength)
-            best = std::move(candidate);
+        // Cancelled before the first step: nothing is gained over the start.
+        if (cancelled && steps == 0)
+            break;
+        // The last level's polygon has the full count already; one that a
+        // cancelled or failed level leaves from a coarser count is brought
+        // to it first.
+        KeepShorter(best, BringToCount(current, input, counts.back(), expected), expected, 0.0);
+        if (cancelled || !gavePolygon)
+            break;
         // The descent moves the vertices across the polygon much more than
         // along it, so unequal edges it leaves behind are slow to even out:
         // an even resampling, kept only when it certifies shorter, gives the
         // descent a new start.
         if (evenRounds >= kEvenRounds || std::chrono::steady_clock::now() > deadline)
             break;
-        Candidate even = Certify(ResampleByArcLength(View(current), counts[level]));
-        if (!SameKnotType(even.knot, expected) || !(even.ropelength < best.ropelength * (1.0 - kFineStall)))
-            break;
-        current = even.points;
-        best = std::move(even);
+        if (!KeepShorter(best, Certify(ResampleByArcLength(View(current), counts[level])), expected, kFineStall))
+            break;
+        current = best.points;
         ++evenRounds;
         --level;  // the last level again, from the even polygon
     }
@@ -191,15 +246,15 @@
         result.error = "the curve has no length or a coordinate that is not a number";
         return result;
     }
-    Candidate best = Certify(points);
-    const double startRopelength = best.ropelength;
-    if (!SameKnotType(best.knot, expected) || !(best.thickness.thickness > 0.0)) {
+    const Candidate start = Certify(std::move(points));
+    if (!Holds(start, expected)) {
         result.error = "the start polygon is not certified as the input's knot type";
         return result;
     }
 
     // Coarse to fine: the descent first at a quarter and half the count,
-    // each result refined smoothly for the next. Two descents run side by
+    // each result refined smoothly for the next; a count too coarse to hold
+    // the knot is passed over. Two descents run side by
     // side, one on each core, with the factors ordered differently: the
     // descent is sensitive enough that they often end in different local
     // optima, and the shorter certified one is kept.
@@ -214,27 +269,43 @@
     LevelRun first, second;
     RunSideBySide([&](int which) {
         if (which == 0) {
-            first = DescendLevels(input, counts, expected, options, deadline, ConeOrdering::MinimumDegree, true, best);
+            first = DescendLevels(input, counts, expected, options, deadline, ConeOrdering::MinimumDegree, true, start);
             return;
         }
         try {
-            second = DescendLevels(input, counts, expected, options, deadline, ConeOrdering::Natural, false, best);
+            second = DescendLevels(input, counts, expected, options, deadline, ConeOrdering::Natural, false, start);
         } catch (...) {
             second = LevelRun();
         }
     });
-    LevelRun& chosen = second.best.ropelength < first.best.ropelength ? second : first;
-    best = std::move(chosen.best);
-    const long long steps = chosen.steps;
-    result.levels = chosen.levels;
-    result.iterations = steps;
-    result.fellBack = !(best.ropelength < startRopelength);
-
-    const Candidate scaled = ScaleToTube(best, options.tubeThickness, options.asWritten);
-    if (!SameKnotType(scaled.knot, expected) || !(2.0 * scaled.thickness.thickness >= options.tubeThickness)) {
+    const bool secondShorter = second.best.ropelength < first.best.ropelength;
+    const LevelRun& shorter = secondShorter ? second : first;
+    const LevelRun& longer = secondShorter ? first : second;
+
+    // The shorter descent, then the other one, then the start itself: the
+    // first whose scaled polygon is certified as written. Rounding can spoil
+    // a polygon that only just holds; that must not cost the others.
+    Candidate scaled;
+    const auto certifies = [&](const Candidate& candidate) {
+        scaled = ScaleToTube(candidate, options.tubeThickness, options.asWritten);
+        return SameKnotType(scaled.knot, expected) && 2.0 * scaled.thickness.thickness >= options.tubeThickness;
+    };
+    const LevelRun* chosen = nullptr;
+    for (const LevelRun* run : {&shorter, &longer}) {
+        if (run->best.ropelength < start.ropelength && certifies(run->best)) {
+            chosen = run;
+            break;
+        }
+    }
+    if (!chosen && !certifies(start)) {
         result.error = "the result could not be certified";
         return result;
     }
+    // With the start as the result, the work told is the shorter descent's.
+    const LevelRun& counted = chosen ? *chosen : shorter;
+    result.levels = counted.levels;
+    result.iterations = counted.steps;
+    result.fellBack = !chosen;
     result.polygon = PolygonPoints(scaled.points);
     const PolygonView polygon = result.polygon.View();
     result.length = PolygonLength(polygon);
